The operation and entry template tests share one set of stored rows, inserted once for each suite, so a test meets whatever earlier tests wrote. The copying test passes only if it runs before the test that rewrites the first template's algorithm. A fatal assertion also leaves that test's list and element form open for the next test.

Let every test start from its own untouched operations and templates and finish with its windows closed, even after a failure. Also cover closing without writing: copied templates stay, while an operation's changes and a retyped template algorithm are dropped.

The fixture inserts operations 9001 and 9002 and templates 9101 and 9102 behind a static flag, so they are stored once for each instantiation and then shared. The comment beside the flag says what follows from this: a test meets what earlier ones stored, and the copying test has to stand before the test that rewrites template 9101. The declaration order in the source is therefore part of what makes the suite pass, although no assertion says so.

The values show how this breaks. If the algorithm test runs first, it stores "ДОК.СУМ.*2" in template 9101. The copying test then reads the first source row as "1|Товар|ДОК.СУМ.*2|40|21", while it expects "1|Товар|ДОК.СУМБНДС.|40|21", and it fails with nothing wrong in the program. If the copying test runs twice in one process, operation 9001 already owns four templates the second time, so the check that it has none before the first confirmed copy fails as well.

I want each test to have rows of its own. The simplest version is to delete the four rows in SetUp and insert them again. I decide against that, because copied templates and any other leftovers would need deleting too, and the fixture would have to know everything a test might store. Inserting fresh rows under new ids needs only the kind of statement that SetUp already executes.

A counter in SetUp gives each test a number, and the ids are built from 8000 plus 1000 times that number. The first test of a suite gets operations 9001 and 9002 and templates 9101 and 9102, exactly as now. The second gets operations 10001 and 10002 and templates 10101 and 10102. With the algorithm test first and the copying test second, the rewritten algorithm sits in template 9101, and the copying test reads the untouched rows of operation 10002.

The step of 1000 is deliberate. The program assigns ids itself to the templates it copies and to the new operation in the budget test. I do not know from these lines whether it continues from the highest stored id or from a separate sequence. If it continues from the highest id, the four copies land just above 9102, far below the next test's rows. Consecutive ids for the fixture could collide with them.

The codes need the same care. The operation form writes the whole record, and it probably dislikes two operations with the same code, though that still has to be checked. I avoid the question by putting the counter into the code, so the second test has "П2" and "Ш2" beside the first test's "П1" and "Ш1". Template codes stay "1" and "2", because the copying test already stores repeated template codes under one operation.

The counter stays a static local of a member of the template. The normal and the budget suite therefore count separately, just as each had its own flag before. Both can start at 9001, as they do today.

The second leak is the windows. Close is an ordinary call near the end of each test, but ASSERT_NE and ASSERT_TRUE return from the test body at once. After such a failure the list and the element form stay open, and the next test opens its book with them still there. One real failure can then cause others that have nothing to do with their own subjects.

I considered a scoped object that owns both windows, but the tests read stored columns right after Close and need the forms gone at exactly that point. An explicit Close therefore has to remain in any design. It is simpler for the fixture to remember the list and the form it opened and for TearDown to close what is still remembered. Close forgets both, so after a normal run TearDown finds nothing to do, and the same holds for a skipped test, which opens no window.

The remembered pointers are QPointer, since a form may be closed and destroyed before TearDown looks at it. Close must then accept a null form, because a list can be open when no element form came up. OpenRow has one more gap here: when OpenElement returns a form of another class, the qobject_cast gives null and the caller has no way to close that window. I record the widget before the cast, so that form is closed as well.

The tests themselves take their ids from the fixture in place of literals. The expected results that contain an id follow suit: the stored source becomes "%1|0" filled with the source operation's id, and the owner of the rewritten template is compared in the same way. The checks keep their strength, since each still compares an exact text with an exact row.

Once rows are untouched at the start of a test, two cases become easy to state. In the first, templates are copied into an operation whose name is then changed, and the form is closed without a write. The copying test already shows that the copies are stored before the operation is written, so both templates should remain, while the operation still reads "Поступление|0" for its name and its source. Close answers No to the question about unsaved changes, which is what drops the rest.

The second case types "ДОК.СУМ.*2" into an entry template, confirms that the text has reached the record, and closes without writing. The source operation's templates must then equal the starting rows. With shared rows this comparison would depend on whether the rewriting test had already run. The expected rows move to one place in the fixture, because the copying test and both of these cases compare against them.

One point remains to be checked. The data set class keeps lookup sets for reference values, and a set shared across tests might not know an operation inserted later. Each form test opens its book's list anew, and all but the settings test read stored values after closing, so I expect no effect. If a stale lookup does turn up, it will show in the copying test when that test does not run first. That makes a shuffled run the most useful check.

@@ -44,7 +44,9 @@
         // OpenElement.
         list->ctListDataSourceDataChange();
     }
-    return qobject_cast<Form*>(list->OpenElement(mode));
+    // Kept before the cast, so that a form of another class is closed at the end of the test too.
+    suite.OpenedForm = list->OpenElement(mode);
+    return qobject_cast<Form*>(suite.OpenedForm.data());
 }
 
 }  // namespace
@@ -57,7 +59,16 @@
 {
 public:
     // A public way in for OpenRow, which is a free function outside the class.
-    TReferenceForm* OpenBookOf(const QString& key) { return this->OpenBook(key); }
+    TReferenceForm* OpenBookOf(const QString& key)
+    {
+        OpenedList = this->OpenBook(key);
+        return OpenedList;
+    }
+
+    // The windows the test has open now. Close forgets them; what a failed assertion leaves here
+    // is closed by TearDown.
+    QPointer<TReferenceForm> OpenedList;
+    QPointer<QWidget> OpenedForm;
 
 protected:
     using Suite = TReferencesSuiteOf<Budget>;
@@ -66,31 +77,56 @@
         if (!Suite::Config || !Suite::Config->Failure.isEmpty())
             GTEST_SKIP() << "no configuration";
         RegisterElementForms();
-        // A static local of a template's member exists once for each instantiation, so the normal
-        // and the budget suite each insert their own rows, once for all their tests.
-        static bool rows = false;
-        if (!rows) {
-            // Operation 9001 starts without templates, while 9002 owns the two that are copied,
-            // 9101 and 9102. The rows are not inserted afresh for each test, so a test meets what
-            // earlier ones stored. The copying test compares the algorithm of 9101 and therefore
-            // stands before the test that rewrites it.
-            Suite::Config->Exec({
-                QStringLiteral("INSERT INTO SET0009 (ID_, PARENT_, CODE_, DESCR_, ELEMENT_, IDFROMOP_) VALUES (9001, 0, 'П1', 'Поступление', '1', 0)"),
-                QStringLiteral("INSERT INTO SET0009 (ID_, PARENT_, CODE_, DESCR_, ELEMENT_, IDFROMOP_) VALUES (9002, 0, 'Ш1', 'Образец', '1', 0)"),
-                QStringLiteral("INSERT INTO SET0010 (ID_, OWNER_, PARENT_, CODE_, DESCR_, ELEMENT_, ALGORITM_, IDACCDT_, IDACCCT_) "
-                               "VALUES (9101, 9002, 0, '1', 'Товар', '1', 'ДОК.СУМБНДС.', 40, 21)"),
-                QStringLiteral("INSERT INTO SET0010 (ID_, OWNER_, PARENT_, CODE_, DESCR_, ELEMENT_, ALGORITM_, IDACCDT_, IDACCCT_) "
-                               "VALUES (9102, 9002, 0, '2', 'НДС', '1', 'ДОК.НДС.', 22, 21)"),
-            });
-            rows = true;
-        }
-    }
-
-    // Closes the form before the list it was opened from. A question about unsaved changes is
-    // answered No, so a test that wants its changes stored has to write them before calling this.
+        // Every test gets rows of its own, so it does not meet what another one stored in them and
+        // the tests may run in any order. A static local of a template's member exists once for
+        // each instantiation, so the normal and the budget suite count separately.
+        static int last = 0;
+        const int number = ++last;
+        // The first test has the ids from 9001 on, the second those from 10001 on. The wide step
+        // leaves room for the ids the program gives to the records it adds itself.
+        const int base = 8000 + 1000 * number;
+        Operation = base + 1;
+        SourceOperation = base + 2;
+        Template = base + 101;
+        // The number goes into the codes too, so that no two of these operations share one.
+        Suite::Config->Exec({
+            QStringLiteral("INSERT INTO SET0009 (ID_, PARENT_, CODE_, DESCR_, ELEMENT_, IDFROMOP_) "
+                           "VALUES (%1, 0, 'П%2', 'Поступление', '1', 0)").arg(Operation).arg(number),
+            QStringLiteral("INSERT INTO SET0009 (ID_, PARENT_, CODE_, DESCR_, ELEMENT_, IDFROMOP_) "
+                           "VALUES (%1, 0, 'Ш%2', 'Образец', '1', 0)").arg(SourceOperation).arg(number),
+            QStringLiteral("INSERT INTO SET0010 (ID_, OWNER_, PARENT_, CODE_, DESCR_, ELEMENT_, ALGORITM_, IDACCDT_, IDACCCT_) "
+                           "VALUES (%1, %2, 0, '1', 'Товар', '1', 'ДОК.СУМБНДС.', 40, 21)").arg(Template).arg(SourceOperation),
+            QStringLiteral("INSERT INTO SET0010 (ID_, OWNER_, PARENT_, CODE_, DESCR_, ELEMENT_, ALGORITM_, IDACCDT_, IDACCCT_) "
+                           "VALUES (%1, %2, 0, '2', 'НДС', '1', 'ДОК.НДС.', 22, 21)").arg(Template + 1).arg(SourceOperation),
+        });
+    }
+
+    // A fatal assertion leaves the test before its Close; the next test must not find the windows.
+    void TearDown() override
+    {
+        if (OpenedList)
+            Close(OpenedForm, OpenedList);
+        Suite::TearDown();
+    }
+
+    // The test's own rows: an operation without templates, the operation that owns the two
+    // templates to copy, and the first of these templates.
+    int Operation = 0;
+    int SourceOperation = 0;
+    int Template = 0;
+
+    // The templates of SourceOperation as SetUp stores them, in the form Templates gives.
+    static QStringList SourceTemplates()
+    {
+        return {QStringLiteral("1|Товар|ДОК.СУМБНДС.|40|21"), QStringLiteral("2|НДС|ДОК.НДС.|22|21")};
+    }
+
+    // Closes the form (none: the list alone) before the list it was opened from. A question about
+    // unsaved changes is answered No, so a test that wants its changes stored has to write them
+    // before calling this.
     void Close(QWidget* form, TReferenceForm* list)
     {
-        {
+        if (form) {
             TScriptedMessageBoxes boxes{IDNO};
             form->close();
             RunCloseQueue();
@@ -99,6 +135,8 @@
             boxes.DiscardPending();
         }
         list->close();
+        OpenedForm.clear();
+        OpenedList.clear();
         // Tests read the stored columns right after Close, so the flush belongs at its end.
         Suite::Flush();
     }
@@ -135,7 +173,7 @@
 TEST_F(OperationForms, TheTemplatesOfAnotherOperationAreAddedEachTimeTheyAreCopied)
 {
     TReferenceForm* list = nullptr;
-    auto* form = OpenRow<TR0009RefForm>(*this, list, QStringLiteral("СПРАВОЧНИК.ОПЕРАЦИИ"), 9001);
+    auto* form = OpenRow<TR0009RefForm>(*this, list, QStringLiteral("СПРАВОЧНИК.ОПЕРАЦИИ"), Operation);
     ASSERT_NE(form, nullptr);
     // The idle handler sets the state of the commands. It is called directly, so the test does not
     // wait for the event loop.
@@ -144,11 +182,11 @@
     TDnDataSet* set = form->FReference->MainDataSet;
     // The source operation is set in the form's own record, in place of a choice made by the user.
     set->Edit();
-    set->SetFieldValue(QStringLiteral("_IDFROMOP_"), cds::Value(qint64(9002)), true);
+    set->SetFieldValue(QStringLiteral("_IDFROMOP_"), cds::Value(qint64(SourceOperation)), true);
     set->Post();
     form->ApplicationEvents1Idle();
     EXPECT_TRUE(form->cmdFillEntries->isEnabled());
-    const QStringList source = {QStringLiteral("1|Товар|ДОК.СУМБНДС.|40|21"), QStringLiteral("2|НДС|ДОК.НДС.|22|21")};
+    const QStringList source = SourceTemplates();
     {
         TScriptedMessageBoxes boxes{IDNO};
         // A refused question gives 0, the number of templates added.
@@ -156,7 +194,7 @@
         ASSERT_EQ(boxes.Asked().size(), 1u);
         EXPECT_EQ(boxes.Asked()[0].Text, QStringLiteral("Добавить в текущую операцию проводки из шаблона?"));
         EXPECT_EQ(boxes.Asked()[0].Caption, QStringLiteral("Операция"));
-        EXPECT_TRUE(Templates(9001).isEmpty());
+        EXPECT_TRUE(Templates(Operation).isEmpty());
     }
     // The first round leaves templates 1, 2 and the second 1, 2, 1, 2, while each call returns 2,
     // the number added by that call and not the total.
@@ -168,19 +206,43 @@
             expected += source;
         // The operation has not been written yet, but the copied templates are already stored.
         // Closing the form without a write would not be what adds or drops them.
-        EXPECT_EQ(Templates(9001), expected) << round;
-    }
-    EXPECT_EQ(Templates(9002), source);  // the source stays as it was
+        EXPECT_EQ(Templates(Operation), expected) << round;
+    }
+    EXPECT_EQ(Templates(SourceOperation), source);  // the source stays as it was
     ASSERT_TRUE(form->cmdWriteExecute());
     Close(form, list);
     // Outside budget mode the write leaves the budget mark at 0.
-    EXPECT_EQ(Stored(QStringLiteral("СПРАВОЧНИК.ОПЕРАЦИИ"), 9001, QStringLiteral("IDFROMOP_,ISBUDJET_")), QStringLiteral("9002|0"));
+    EXPECT_EQ(Stored(QStringLiteral("СПРАВОЧНИК.ОПЕРАЦИИ"), Operation, QStringLiteral("IDFROMOP_,ISBUDJET_")),
+              QStringLiteral("%1|0").arg(SourceOperation));
+}
+
+// The copies are stored by the command and not by the write of the operation: closing the form
+// without a write keeps them and drops what was changed in the operation itself.
+TEST_F(OperationForms, CopiedTemplatesStayWhenTheOperationIsClosedUnwritten)
+{
+    TReferenceForm* list = nullptr;
+    auto* form = OpenRow<TR0009RefForm>(*this, list, QStringLiteral("СПРАВОЧНИК.ОПЕРАЦИИ"), Operation);
+    ASSERT_NE(form, nullptr);
+    TDnDataSet* set = form->FReference->MainDataSet;
+    set->Edit();
+    set->SetFieldValue(QStringLiteral("_IDFROMOP_"), cds::Value(qint64(SourceOperation)), true);
+    set->Post();
+    form->ApplicationEvents1Idle();
+    {
+        TScriptedMessageBoxes boxes{IDYES};
+        EXPECT_EQ(form->cmdFillEntriesExecute(), 2);
+    }
+    form->ctDBEditDescr->setText(QStringLiteral("Не записано"));
+    form->MarkModified();
+    Close(form, list);
+    EXPECT_EQ(Templates(Operation), SourceTemplates());
+    EXPECT_EQ(Stored(QStringLiteral("СПРАВОЧНИК.ОПЕРАЦИИ"), Operation, QStringLiteral("DESCR_,IDFROMOP_")), QStringLiteral("Поступление|0"));
 }
 
 TEST_F(OperationForms, SettingsOnlyForBalanceAndReversalOperations)
 {
     TReferenceForm* list = nullptr;
-    auto* form = OpenRow<TR0009RefForm>(*this, list, QStringLiteral("СПРАВОЧНИК.ОПЕРАЦИИ"), 9002);
+    auto* form = OpenRow<TR0009RefForm>(*this, list, QStringLiteral("СПРАВОЧНИК.ОПЕРАЦИИ"), SourceOperation);
     ASSERT_NE(form, nullptr);
     ASSERT_NE(form->ctDnButtonOpenRefVar, nullptr);
     auto* type = form->Control<QLineEdit>("ctDBEditTypeOper");
@@ -208,7 +270,7 @@
 TEST_F(OperationForms, AListOfAccountsLongerThanItsColumnIsRefusedNotCut)
 {
     TReferenceForm* list = nullptr;
-    auto* form = OpenRow<TR0009RefForm>(*this, list, QStringLiteral("СПРАВОЧНИК.ОПЕРАЦИИ"), 9002);
+    auto* form = OpenRow<TR0009RefForm>(*this, list, QStringLiteral("СПРАВОЧНИК.ОПЕРАЦИИ"), SourceOperation);
     ASSERT_NE(form, nullptr);
     auto check = [](bool all) {
         return [all](QDialog& dialog) {
@@ -248,13 +310,13 @@
     EXPECT_EQ(form->Control<QLineEdit>("ctDBEditDOAccount")->text(), QStringLiteral("60.01;"));
     ASSERT_TRUE(form->cmdWriteExecute());
     Close(form, list);
-    EXPECT_EQ(Stored(QStringLiteral("СПРАВОЧНИК.ОПЕРАЦИИ"), 9002, QStringLiteral("ACCDOBS_")), QStringLiteral("60.01;"));
+    EXPECT_EQ(Stored(QStringLiteral("СПРАВОЧНИК.ОПЕРАЦИИ"), SourceOperation, QStringLiteral("ACCDOBS_")), QStringLiteral("60.01;"));
 }
 
 TEST_F(OperationForms, TheAdditionalVatAndTaxSidesAreBoundAndWritten)
 {
     TReferenceForm* list = nullptr;
-    auto* form = OpenRow<TR0009RefForm>(*this, list, QStringLiteral("СПРАВОЧНИК.ОПЕРАЦИИ"), 9001);
+    auto* form = OpenRow<TR0009RefForm>(*this, list, QStringLiteral("СПРАВОЧНИК.ОПЕРАЦИИ"), Operation);
     ASSERT_NE(form, nullptr);
     // Each side's account typed by its code, and an analytic of the tax side.
     const std::vector<std::tuple<const char*, const char*, QString>> sides = {
@@ -278,11 +340,11 @@
     // The user types a code, but the column holds the account's id, so the code is looked up for
     // the comparison.
     for (const auto& [name, column, code] : sides)
-        EXPECT_EQ(Stored(QStringLiteral("СПРАВОЧНИК.ОПЕРАЦИИ"), 9001, QString::fromLatin1(column)).toInt(), AccountIdByCode(code)) << column;
+        EXPECT_EQ(Stored(QStringLiteral("СПРАВОЧНИК.ОПЕРАЦИИ"), Operation, QString::fromLatin1(column)).toInt(), AccountIdByCode(code)) << column;
     // An empty column also reads as 0 through toInt. This makes sure that the match for 60.03 is
     // not merely two zeros.
     EXPECT_NE(AccountIdByCode(QStringLiteral("60.03")), 0);
-    EXPECT_EQ(Stored(QStringLiteral("СПРАВОЧНИК.ОПЕРАЦИИ"), 9001, QStringLiteral("IDANL1NS_")), QStringLiteral("9"));
+    EXPECT_EQ(Stored(QStringLiteral("СПРАВОЧНИК.ОПЕРАЦИИ"), Operation, QStringLiteral("IDANL1NS_")), QStringLiteral("9"));
 }
 
 TEST_F(OperationFormsBudget, EverySaveInBudgetModeMarksTheOperationBudget)
@@ -347,7 +409,7 @@
 TEST_F(OperationForms, AnEntryTemplateComposesItsAlgorithmFromTheList)
 {
     TReferenceForm* list = nullptr;
-    auto* form = OpenRow<TR0010RefForm>(*this, list, QStringLiteral("СПРАВОЧНИК.ПРОВОДКИ"), 9101);
+    auto* form = OpenRow<TR0010RefForm>(*this, list, QStringLiteral("СПРАВОЧНИК.ПРОВОДКИ"), Template);
     ASSERT_NE(form, nullptr);
     ASSERT_NE(form->ctValueListEditorAlgoritm, nullptr);
     EXPECT_EQ(form->ctValueListEditorAlgoritm->rowCount(), int(TR0010RefForm::NamedValues().size()));
@@ -395,5 +457,23 @@
     ASSERT_TRUE(form->cmdWriteExecute());
     Close(form, list);
     // The owner is read too: a write of the template must leave it with its operation.
-    EXPECT_EQ(Stored(QStringLiteral("СПРАВОЧНИК.ПРОВОДКИ"), 9101, QStringLiteral("ALGORITM_,OWNER_")), QStringLiteral("ДОК.СУМ.*2|9002"));
-}
+    EXPECT_EQ(Stored(QStringLiteral("СПРАВОЧНИК.ПРОВОДКИ"), Template, QStringLiteral("ALGORITM_,OWNER_")),
+              QStringLiteral("ДОК.СУМ.*2|%1").arg(SourceOperation));
+}
+
+// The counterpart of the write above: the new text reaches the record of the form, but not the
+// table when the form is closed without a write.
+TEST_F(OperationForms, AnEntryTemplateClosedUnwrittenKeepsItsAlgorithm)
+{
+    TReferenceForm* list = nullptr;
+    auto* form = OpenRow<TR0010RefForm>(*this, list, QStringLiteral("СПРАВОЧНИК.ПРОВОДКИ"), Template);
+    ASSERT_NE(form, nullptr);
+    auto* edit = form->Control<QLineEdit>("ctDBEditAlgoritm");
+    ASSERT_NE(edit, nullptr);
+    edit->setText(QStringLiteral("ДОК.СУМ.*2"));
+    form->MarkModified();
+    ASSERT_TRUE(form->StoreControls());
+    EXPECT_EQ(form->FReference->MainDataSet->GetFieldValue(QStringLiteral("_ALGORITM_")).toString(), QStringLiteral("ДОК.СУМ.*2"));
+    Close(form, list);
+    EXPECT_EQ(Templates(SourceOperation), SourceTemplates());
+}
